Composing a USD scene holds the interpreter lock while mesh arrays are copied, triangulated and placed, and also while the file layer re-reads a file that pxr refused. On a large stage, every other Python thread in the process stands still for that whole time, although none of this work needs Python. Other threads should be able to run during those steps. The composed scene must stay the same, and so must the errors: the same exception types and texts, and when several entries are bad, the first bad one is still the one reported.

`append_mesh` does two different jobs under one lock. It unpacks a Python tuple and checks the objects inside it, which needs the interpreter lock. It then copies the arrays, builds positions, calls `io::triangles_from_faces` and calls `io::append_placed`, which work on C++ values only. The second job grows with the size of the mesh, and the loop in `compose_usd_scene` repeats it for every entry without giving the lock up. The interpreter cannot switch threads inside a C++ call, so other threads wait until the last mesh is placed.

The same happens on the failure path. When the helper raises ValueError, `io::load_scene_file` reads and parses the file again just to obtain its error text, and it does so with the lock held. That call takes a `std::string` and returns a C++ result, so it has no need of the lock either. The module already has a guard for this, `GilRelease`, which takes the lock back on every exit path, exceptions included.

The smallest remedy would be a `GilRelease` inside `append_mesh`, after the checks. I decide against it because a stage can hold thousands of tiny prims. Each release is followed by a reacquisition, and when another thread is busy in Python code, each reacquisition can wait for a full switch interval. A scene of small meshes could then become much slower than it is today. I want one release for the whole scene, so the checking of all entries has to come before the geometry of any of them.

Splitting the work that way raises a memory question. If the checking pass decoded every array into vectors, the copies of all the meshes would exist at once, next to the bytes objects that the helper's list already holds. I therefore let the checking pass only view the bytes: `bytes_of` does the None, type and whole-value checks and returns a `std::span<const char>`. `values_of` then copies from such a span when the mesh is actually built, so only one mesh's decoded arrays are alive at a time, as now.

Reading those spans without the lock is safe because a bytes object is immutable, provided that it stays alive. The arrays and the prim path are borrowed from the entry tuple, and a tuple keeps its items for its own lifetime. Each `MeshEntry` therefore owns a strong reference to its tuple. Relying on the list alone would be weaker, because `PySequence_Fast` hands back the helper's own list, which another thread could in principle change once the lock is free. The references are taken and dropped only while the lock is held, since `entries` lives in `compose_usd_scene`, outside the released scope.

Nothing in the released part may raise a Python exception, so `append_mesh` has to return its failure instead. There are two sorts. A triangulation failure needs the prim path in front of its text, while the text from `io::append_placed` is raised as it is. `AppendFailure` carries the text and a `prim_path` pointer that is null for the second sort. Turning the path into UTF-8 stays in `raise_mesh_error`, which runs after the lock is back. I do not convert the path in the checking pass, because a path that cannot be encoded would then fail a mesh that reads perfectly well today.

Error order is the subtle part. At present an entry is checked and appended before the next one is looked at, so the first bad entry decides the exception, whether its flaw is in its types or in its indices. With a separate checking pass, a malformed second entry would be discovered before the bad indices of the first. To keep the order, I catch `ErrorAlreadySet` from the checking loop, still append the entries that precede the malformed one, and let a failure among those replace the pending exception. If they all succeed, the pending exception is passed on.

Take two entries. `/a` has 72 bytes of points, counts `[3]` and indices `[0, 1, 5]`, and `/b` has None for its counts. The present code reads 9 doubles, makes 3 positions, and raises "USD parse error: /a: faceVertexIndices out of range" without reaching `/b`. In the new code `/a` passes the checks, since 72 is a multiple of 24, and `/b` sets "USD parse error: /b: faceVertexCounts missing". Appending `/a` then fails, the pending error is cleared, and the `/a` text is raised, which is the same result.

If the indices of `/a` are `[0, 1, 2]` instead, the present code places `/a` and then raises the `/b` text. The new code finds the `/b` error first, places `/a` without trouble, sees through `PyErr_Occurred` that an exception is pending, and throws `ErrorAlreadySet`. The caller gets the `/b` text both times. The partly filled scene is a local variable, so it is discarded in either version.

Releasing the lock while an exception is pending deserves a second look, because it happens here and on the ValueError path. The error indicator belongs to the thread state, which `PyEval_SaveThread` and `PyEval_RestoreThread` put aside and bring back intact, so other threads can neither see it nor overwrite it. When the file layer does read the file, pxr's ValueError is therefore still there to be propagated.

The size checks now count bytes instead of values, so they have to stay equivalent. `bytes_of<double>` has already refused anything that is not a multiple of 8, so a remainder modulo `3 * sizeof(double)` is nonzero exactly when the number of doubles does not divide by 3. A matrix of 16 doubles is 128 bytes, which is what `16 * sizeof(double)` demands. The sequence of the checks within an entry does not change.

For callers, the contract that the lock is held on entry still stands, and it is held again on return or throw. What is new is that other Python code can also run while the meshes are appended and while the file layer reads the file. The function uses only its `path` string and objects it owns during that time. The caller in `file_functions.cpp` probably keeps nothing that depends on an uninterrupted lock, but this is worth checking. The comment at the top of the file says that Python objects are used throughout, which stops being true, so it has to be rewritten.

Tests should pin down the error order with both pairs of entries above, driven through a stub `vorrel_scene` module. An empty list should still raise the "no Mesh prim found" text, and a left-handed mesh with a non-identity matrix should give the same positions and triangles as before. For the lock itself, a background thread that increments a counter while a large stub scene is composed should make progress. That test should ask only for some progress, because a timing bound would be fragile.

@@ -3,9 +3,10 @@
  * path, then turning each returned entry of byte arrays into a mesh placed in one shared scene.
  * `compose_usd_scene` sorts the helper's failures: an ImportError gives no scene, and a ValueError
  * is replaced by the file layer's own error text when that layer cannot read the file either. Each
- * entry goes through `append_mesh`, which decodes its arrays with `values_of`, triangulates them
- * with `io::triangles_from_faces` and adds them with `io::append_placed`. Python objects are used
- * throughout, so the interpreter lock must be held.
+ * entry is checked by `read_entry`, which views its arrays with `bytes_of`; `append_mesh` then
+ * copies them out with `values_of`, triangulates them with `io::triangles_from_faces` and adds them
+ * with `io::append_placed`. The interpreter lock must be held on entry; it is released while the
+ * meshes are appended and while the file layer reads the file, as neither uses Python objects.
  */
 #include "python/pxr_scene.h"
 
@@ -22,9 +23,10 @@
 namespace vorrel::py {
 namespace {
 
-// The bytes of a bytes object as values of T; nothing for None.
+// A view of a bytes object that holds whole values of T; nothing for None. Bytes never change, so
+// the view can be read without the interpreter lock for as long as the object is kept alive.
 template <class T>
-std::optional<std::vector<T>> values_of(PyObject* object) {
+std::optional<std::span<const char>> bytes_of(PyObject* object) {
   // None marks an absent array; each caller decides whether that is an error.
   if (object == Py_None) return std::nullopt;
   if (!PyBytes_Check(object)) throw_argument_error("vorrel_scene", "arrays must be bytes");
@@ -32,10 +34,16 @@
   // For example, 20 bytes read as int64 leave 4 bytes over and are refused, while 24 bytes give 3
   // values.
   if (size % sizeof(T) != 0) throw_argument_error("vorrel_scene", "array bytes do not fill whole values");
-  std::vector<T> values(size / sizeof(T));
+  return std::span<const char>(PyBytes_AS_STRING(object), size);
+}
+
+// The viewed bytes as values of T.
+template <class T>
+std::vector<T> values_of(std::span<const char> bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
   // Copying into a vector keeps the values independent of the bytes object's alignment and
   // lifetime.
-  if (size > 0) std::memcpy(values.data(), PyBytes_AS_STRING(object), size);
+  if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
   return values;
 }
 
@@ -46,8 +54,16 @@
   raise_value_error("USD parse error: " + std::string(path) + ": " + text);
 }
 
-// Appends one (prim path, points, counts, indices, left-handed, matrix) entry.
-void append_mesh(io::MeshWithAttributes& scene, PyObject* entry) {
+// A checked entry. The prim path and the views belong to the tuple that `owner` keeps alive.
+struct MeshEntry {
+  Ref owner;
+  PyObject* prim_path;
+  std::span<const char> points, counts, indices, matrix;
+  bool left_handed;
+};
+
+// Checks one (prim path, points, counts, indices, left-handed, matrix) entry; copies no array.
+MeshEntry read_entry(PyObject* entry) {
   PyObject *prim_path, *points_bytes, *counts_bytes, *indices_bytes, *matrix_bytes;
   int left_handed = 0;
   // "UOOOpO" requires the prim path to be a str and reads left_handed by its truth value; a wrong
@@ -56,30 +72,57 @@
                         &matrix_bytes)) {
     throw ErrorAlreadySet{};
   }
-  const std::optional<std::vector<int64_t>> counts = values_of<int64_t>(counts_bytes);
+  const std::optional<std::span<const char>> counts = bytes_of<int64_t>(counts_bytes);
   if (!counts) raise_mesh_error(prim_path, "faceVertexCounts missing");
-  const std::optional<std::vector<int64_t>> indices = values_of<int64_t>(indices_bytes);
+  const std::optional<std::span<const char>> indices = bytes_of<int64_t>(indices_bytes);
   if (!indices) raise_mesh_error(prim_path, "faceVertexIndices missing");
-  const std::optional<std::vector<double>> coordinates = values_of<double>(points_bytes);
+  const std::optional<std::span<const char>> points = bytes_of<double>(points_bytes);
   // Points come as flat x, y, z triples: 9 doubles give 3 positions, and a count that does not
   // divide by 3 is refused.
-  if (!coordinates || coordinates->size() % 3 != 0) raise_mesh_error(prim_path, "points missing");
-  const std::optional<std::vector<double>> matrix = values_of<double>(matrix_bytes);
-  if (!matrix || matrix->size() != 16) throw_argument_error("vorrel_scene", "a matrix has 16 float64 values");
+  if (!points || points->size() % (3 * sizeof(double)) != 0) raise_mesh_error(prim_path, "points missing");
+  const std::optional<std::span<const char>> matrix = bytes_of<double>(matrix_bytes);
+  if (!matrix || matrix->size() != 16 * sizeof(double)) {
+    throw_argument_error("vorrel_scene", "a matrix has 16 float64 values");
+  }
+  return {Ref::borrow(entry), prim_path, *points, *counts, *indices, *matrix, left_handed != 0};
+}
 
+// Why an entry was not appended, kept as text until the interpreter lock is held again.
+struct AppendFailure {
+  PyObject* prim_path;  // nullptr when the text is raised without the prim's path
+  std::string text;
+};
+
+// Appends one checked entry. Uses no Python object, so it runs without the interpreter lock.
+std::optional<AppendFailure> append_mesh(io::MeshWithAttributes& scene, const MeshEntry& entry) {
+  const std::vector<double> coordinates = values_of<double>(entry.points);
   io::MeshWithAttributes mesh;
-  mesh.positions.resize(coordinates->size() / 3);
+  mesh.positions.resize(coordinates.size() / 3);
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    mesh.positions[i] = {(*coordinates)[3 * i], (*coordinates)[3 * i + 1], (*coordinates)[3 * i + 2]};
+    mesh.positions[i] = {coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]};
   }
+  const std::vector<int64_t> counts = values_of<int64_t>(entry.counts);
+  const std::vector<int64_t> indices = values_of<int64_t>(entry.indices);
   io::Parsed<std::vector<Triangle>> triangles =
-      io::triangles_from_faces(*counts, *indices, mesh.positions.size(), left_handed != 0);
-  if (!triangles) raise_mesh_error(prim_path, triangles.error());
+      io::triangles_from_faces(counts, indices, mesh.positions.size(), entry.left_handed);
+  if (!triangles) return AppendFailure{entry.prim_path, std::move(triangles).error()};
   mesh.indices = std::move(triangles).value();
   io::Transform to_world;
-  std::copy(matrix->begin(), matrix->end(), to_world.m.begin());
+  const std::vector<double> matrix = values_of<double>(entry.matrix);
+  std::copy(matrix.begin(), matrix.end(), to_world.m.begin());
   // Every entry appends into the same `scene`, transformed by its own matrix.
-  if (io::IoStatus failure = io::append_placed(scene, mesh, to_world)) raise_value_error(failure->text());
+  if (io::IoStatus failure = io::append_placed(scene, mesh, to_world)) return AppendFailure{nullptr, failure->text()};
+  return std::nullopt;
+}
+
+// Appends the entries in order up to the first failure. The interpreter lock is released once for
+// all of them, as taking it back after each of many small meshes could mean a wait every time.
+std::optional<AppendFailure> append_meshes(io::MeshWithAttributes& scene, const std::vector<MeshEntry>& entries) {
+  GilRelease released;
+  for (const MeshEntry& entry : entries) {
+    if (std::optional<AppendFailure> failure = append_mesh(scene, entry)) return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +146,12 @@
     if (PyErr_ExceptionMatches(PyExc_ValueError)) {
       // The file is read again only for its error text; if it loads, pxr's ValueError is left to
       // propagate.
-      if (const io::IoResult<io::MeshWithAttributes> local = io::load_scene_file(path); !local.ok()) {
+      // The pending exception belongs to this thread and outlasts the release of the lock.
+      const io::IoResult<io::MeshWithAttributes> local = [&path] {
+        GilRelease released;
+        return io::load_scene_file(path);
+      }();
+      if (!local.ok()) {
         PyErr_Clear();
         raise_value_error(local.error().text());
       }
@@ -113,7 +161,19 @@
   Ref sequence = Ref::steal(check(PySequence_Fast(meshes.get(), "vorrel_scene.usd_meshes must return a list")));
   io::MeshWithAttributes scene;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
-  for (Py_ssize_t i = 0; i < count; ++i) append_mesh(scene, PySequence_Fast_GET_ITEM(sequence.get(), i));
+  std::vector<MeshEntry> entries;
+  try {
+    for (Py_ssize_t i = 0; i < count; ++i) entries.push_back(read_entry(PySequence_Fast_GET_ITEM(sequence.get(), i)));
+  } catch (const ErrorAlreadySet&) {
+    // The exception stays pending while the entries before the refused one are appended, because a
+    // failure of theirs is the one to report.
+  }
+  if (const std::optional<AppendFailure> failure = append_meshes(scene, entries)) {
+    PyErr_Clear();
+    if (failure->prim_path) raise_mesh_error(failure->prim_path, failure->text);
+    raise_value_error(failure->text);
+  }
+  if (PyErr_Occurred()) throw ErrorAlreadySet{};
   // This runs after the loop, so an empty list raises the no-mesh error and a bad entry raises its
   // own error first.
   if (count == 0) raise_value_error(io::MeshIoError::usd_parse(io::kNoMeshText).text());
